The inspector store's tests barely touch the read side. They list requests with one fixed token digest and always from the start, so nothing checks that a token sees only the requests it served, that a reader can ask for what came after a given id, or that looking up a single request works. Please cover these: listing by token and by "after", finding one request (including one already dropped), and the subdomains reported for a token, also once its requests have been pushed out by another token's. Existing checks should stay, and the store itself should not change.

The store keeps requests per subdomain, but every read is also scoped by a token digest, because an `InspectRecord` belongs to the agent that served it and only the holder of that token may look. The tests go through a helper, `Ids`, which calls `store.List(sub, "d")`. The digest is fixed there and the third argument of `List`, `after`, is left at its default of 0. Through that helper a test can therefore neither ask as a different token nor ask for only the newer requests.

This matters because a `List` that ignored its digest would still satisfy any check made through `Ids`, as long as the records were added with "d". The same holds for a `List` that ignored `after`. The two `(void)a1;` statements point at a similar gap: the test has the id of a dropped record in hand and discards it, although `Find` is the natural way to ask whether that record is really gone.

I extend `Ids` with two defaulted parameters, the digest as "d" and `after` as 0, and pass both on to `List`. Existing calls such as `Ids(store, "a")` keep their meaning, so the eviction checks read as before. The alternative is to loop over `store.List` in each new check, but that repeats the id collection the helper exists for. A second helper would only duplicate the first with different arguments.

The churn case is a good place to pin down `after`, because subdomain "a" has long since let its early records go. Suppose the ids start at 1 and `last` is 1005. Today `Ids(store, "a")` gives 1003, 1004 and 1005, and the helper has no way to ask for less. With the new parameter, an `after` of `last - 2`, which is 1003, gives 1004 and 1005, since the bound is strict. An `after` of `last` gives an empty list. An `after` of `a4`, an id that is no longer kept, still gives all three, which is what a reader that has fallen far behind needs.

For the dropped records I replace each `(void)a1;` with an expectation that `Find("a", "d", a1)` is null. The first follows `a` exceeding its three records, and the second follows the reservation that makes room by dropping the oldest. In the second test I deliberately do not look up `a2` after the refused `Take(8001)`. The existing checks establish that this call returns false, but they say nothing about whether records are dropped on the way, and I do not want to assert a behaviour nobody has stated.

Token scoping deserves its own test, because it needs records with mixed digests. Subdomain "a" gets one request from "d", one from "e" and another from "d", while "b" gets one from "e". Listing "a" as "d" must then give `a1` and `a3`, and as "e" only `a2`. Listing "b" as "d" must give nothing. I also combine both filters: asking as "d" with `after` set to `a2`, an id that belongs to the other token, must give `a3`. `SubdomainsOf` must report "a" for "d", both "a" and "b" for "e", and an empty set for a digest that served nothing.

`Find` takes the same subdomain and digest, so the test looks up `a3` properly and then with one argument wrong at a time: the right subdomain with the wrong digest, and the right digest with the wrong subdomain. Both must give null. I add `a3` with its own peer and as a replay of `a1`, so that the successful lookup also shows that `peer` and `replay_of` arrive in the record. The pointer is checked with `ASSERT_NE` before it is dereferenced.

The remaining case is how scoping meets eviction. The count limit belongs to the subdomain, not to the token, so a fourth request on "a" from "e" must drop `a1`, which "d" served. That leaves "d" with `a3` and "e" with `a2` and `a4`. Two more requests from "e" push out `a2` and then `a3`, after which `SubdomainsOf("d")` must be empty. A separate count per token would keep `a1` and fail here. The subdomains hold four records between them after each of these additions, so the total byte limit should not interfere, and the per-subdomain count is probably the only limit at work.

The only other thing needed is the `<set>` include, because the expected values for `SubdomainsOf` are written as `std::set<std::string>`. The store's interface already offers everything these checks call, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
   return x;
 }
 
-std::vector<std::uint64_t> Ids(const InspectStore& store, const std::string& sub) {
+std::vector<std::uint64_t> Ids(const InspectStore& store, const std::string& sub,
+                               const std::string& digest = "d", std::uint64_t after = 0) {
   std::vector<std::uint64_t> ids;
-  for (const auto& r : store.List(sub, "d")) ids.push_back(r->id);
+  for (const auto& r : store.List(sub, digest, after)) ids.push_back(r->id);
   return ids;
 }
 
@@ -40,7 +42,7 @@
   const auto a4 = add("a");  // a keeps three: a1 goes
   EXPECT_EQ(Ids(store, "a"), (std::vector{a2, a3, a4}));
   EXPECT_EQ(Ids(store, "b"), (std::vector{b1}));
-  (void)a1;
+  EXPECT_EQ(store.Find("a", "d", a1), nullptr);
 
   // a churns far past its count while b's one record, the oldest of all, stays: the entries a
   // left behind must not pile up or disturb the order.
@@ -49,6 +51,10 @@
   EXPECT_EQ(Ids(store, "a"), (std::vector{last - 2, last - 1, last}));
   EXPECT_EQ(Ids(store, "b"), (std::vector{b1}));
   EXPECT_EQ(store.Count(), 4u);
+  // A reader asks for what came after the last id it saw, even one dropped long ago.
+  EXPECT_EQ(Ids(store, "a", "d", a4), (std::vector{last - 2, last - 1, last}));
+  EXPECT_EQ(Ids(store, "a", "d", last - 2), (std::vector{last - 1, last}));
+  EXPECT_TRUE(Ids(store, "a", "d", last).empty());
 
   // The total full: the oldest of all (b's) goes first, then a's oldest.
   const auto c1 = add("c");
@@ -73,7 +79,40 @@
   // More than the whole total never fits.
   EXPECT_FALSE(store.Take(8001));
   store.Give(8000 - 1600);
-  (void)a1;
+  EXPECT_EQ(store.Find("a", "d", a1), nullptr);
+}
+
+TEST(InspectStore, ShowsATokenOnlyWhatItServed) {
+  InspectStore store(SmallLimits());
+  // Subdomain a goes from d's agent to e's and back; b is e's alone.
+  const auto a1 = store.Add("a", "d", "p", Exchange(1000));
+  const auto a2 = store.Add("a", "e", "p", Exchange(1000));
+  const auto a3 = store.Add("a", "d", "q", Exchange(1000), a1);
+  const auto b1 = store.Add("b", "e", "p", Exchange(1000));
+  EXPECT_EQ(Ids(store, "a"), (std::vector{a1, a3}));
+  EXPECT_EQ(Ids(store, "a", "e"), (std::vector{a2}));
+  EXPECT_TRUE(Ids(store, "b").empty());
+  EXPECT_EQ(Ids(store, "b", "e"), (std::vector{b1}));
+  EXPECT_EQ(Ids(store, "a", "d", a2), (std::vector{a3}));
+  EXPECT_EQ(store.SubdomainsOf("d"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(store.SubdomainsOf("e"), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(store.SubdomainsOf("f").empty());
+
+  const auto found = store.Find("a", "d", a3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, a3);
+  EXPECT_EQ(found->peer, "q");
+  EXPECT_EQ(found->replay_of, a1);
+  EXPECT_EQ(store.Find("a", "e", a3), nullptr);
+  EXPECT_EQ(store.Find("b", "d", a3), nullptr);
+
+  // The count is the subdomain's, whichever token served: e's requests push d's out.
+  const auto a4 = store.Add("a", "e", "p", Exchange(1000));
+  EXPECT_EQ(Ids(store, "a"), (std::vector{a3}));
+  EXPECT_EQ(Ids(store, "a", "e"), (std::vector{a2, a4}));
+  store.Add("a", "e", "p", Exchange(1000));
+  store.Add("a", "e", "p", Exchange(1000));
+  EXPECT_TRUE(store.SubdomainsOf("d").empty());
 }
 
 }  // namespace
